The fader tests exercise dragging and the wheel on a vertical fader only. A horizontal fader is checked for one thing: where its handle sits at value 1. If its drag ran the wrong way, used the wrong travel or ignored the handle's offset when deciding what counts as a press on the handle, the tests would still pass.

Please cover the horizontal fader as a user handles it: the handle's place at lower values, normal and fine drags in both directions with clamping, presses just beside the handle, and wheel steps with and without Shift.

The horizontal fader is checked today through a local object, h, built with a null container and the response value 1. The checks read the left and top edges of its handle and stop there. Since h is never added to a frame, the presenter cannot send it a press, a move or a wheel step. The drag and wheel checks next to the places I am changing use a vertical fader, with the pointer at x 60 and the movement along y.

That matters because the axis is a constructor argument of CBoutonLineaire, and the two axes run in opposite senses. The header puts 0 at the bottom of a vertical fader and at the left of a horizontal one. Raising a vertical value therefore means a falling y, while raising a horizontal value means a rising x. A sign error on x, or a travel taken from the wrong dimension, would leave the vertical checks green and also the reading at value 1.

What is missing first is a way to get a horizontal fader into the frame, so I add a horizontal helper to the fixture. It keeps the geometry that h already has: a track at (100, 200), a handle 12 pixels wide, centre positions from 10 to 90 and an x offset of 3. It adds the view to b.frame and clears the recorded calls before returning. I considered giving the existing vertical helper an orientation argument, but the rectangle, bitmaps, range and offset all differ, so a shared helper would be mostly branches.

I leave h as it is, because it also shows that a fader without a container can report its handle's rectangle. I only push two more values into it. At 0.25 the handle's left edge is 100 + 3 + 10 + 20 - 6, which is 127, so the rectangle is (127, 200, 139, 216). At 0 the left edge is 107. I choose 0.25 because a quarter of the travel of 80 is exactly 20 pixels, so no rounding question enters the expected numbers.

The drag cases start from that same 0.25. A left-button press at x 127 followed by a move to 167 covers 40 pixels of a travel of 80, so the value goes to 0.75. With Shift the same distance counts 20 times less and gives 0.275. Moving 10 pixels to the left gives 0.125, which pins down the direction, and two far moves end at 0 and 1. With the present checks, a fader that answered the first drag with 0.25, or with a value moved the other way, would go unnoticed.

Each move also lands at y 250, 42 pixels below the press. The header keeps the press point as a single coordinate, so the vertical distance should not count on a horizontal fader, and these cases would fail if it did. Two further cases press at 126 and 140, one pixel outside the handle on either side. They expect the value to stay at 0.25 and the listener to hear nothing. If the hit test forgot the offset of 3, the press at 126 would start a drag. I do not press at 139 exactly, because the handle's right edge is a boundary convention that this test does not need to settle for the horizontal axis.

For the wheel I extend the existing test after its last check, so the counts it has already verified are undisturbed. The helper sets the effect's answer to the starting value, so the increment of 0.05 has to be set again afterwards. One step takes 0.25 to 0.3, a Shift step adds 0.0025 to reach 0.3025, and two steps back give 0.2025. The handle must also have moved right of 127 after the first step, which ties the value to what the user sees.

Every drag case removes its fader from the frame before the next one is built, so that no older view at the same place can take the press. Both additions finish by checking that each edit begun with the host has ended, since a drag or wheel step that left one open would matter to the host whatever the axis. The change is confined to tests: the widget's behaviour and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
         return w;
     }
 
+    // Horizontal: a track 200 x 16 at (100, 200), a handle 12 x 16 shifted right by 3, centre
+    // from 10 to 90: travel 80, fine factor 20.
+    CBoutonLineaire* horizontal(float value) {
+        b.effet.reponseFloat = value;
+        const CRect r(100, 200, 300, 216);
+        auto* w = new CBoutonLineaire(r, &b.ecouteur, kTag, 10, 90, poigneeH, pisteH, CPoint(3, 0), &b.facade,
+                                      b.frame, 20.f, r, 1);
+        b.frame->addView(w);
+        b.oublie();
+        return w;
+    }
+
     banc::Banc b;
     CBitmap* piste = banc::bande(20, 120, 1);
     CBitmap* poignee = banc::bande(20, 10, 1, 100);
@@ -50,6 +62,10 @@
     CBoutonLineaire h(r, &b.ecouteur, kTag, 10, 90, poigneeH, pisteH, CPoint(3, 0), &b.facade, nullptr, 20.f, r, 1);
     EXPECT_EQ(h.rectangleBouton().left, 100 + 3 + 84);
     EXPECT_EQ(h.rectangleBouton().top, 200);
+    h.MiseAJourComposant(kTag, 0.25f);
+    EXPECT_EQ(h.rectangleBouton(), CRect(127, 200, 139, 216));
+    h.MiseAJourComposant(kTag, 0.f);
+    EXPECT_EQ(h.rectangleBouton().left, 107);
 }
 
 TEST_F(Fader, ADragOfTheHandleFollowsThePointerFromThePressPoint) {
@@ -80,6 +96,34 @@
     }
     EXPECT_TRUE(b.editeur.equilibre());
     EXPECT_EQ(b.editeur.debuts, 5);
+}
+
+TEST_F(Fader, AHorizontalDragRunsFromLeftToRight) {
+    struct Cas {
+        long boutons;
+        int deX, versX;
+        float attendu;
+    };
+    const Cas cas[] = {
+        {kLButton, 127, 167, 0.75f},            // 40 pixels right over a travel of 80
+        {kLButton | kShift, 138, 178, 0.275f},  // fine: 20 times finer
+        {kLButton, 133, 123, 0.125f},           // 10 pixels left
+        {kLButton, 133, 20, 0.f},               // clamped
+        {kLButton, 133, 390, 1.f},
+        {kLButton, 126, 166, 0.25f},  // beside the handle (127..139): no drag
+        {kLButton, 140, 180, 0.25f},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.boutons << " from x " << c.deX << " to x " << c.versX);
+        CBoutonLineaire* w = horizontal(0.25f);
+        b.presenter->mouseDown(CPoint(c.deX, 208), c.boutons);
+        b.presenter->mouseMove(CPoint(c.versX, 250), c.boutons);  // the way down counts for nothing
+        b.presenter->mouseUp(CPoint(c.versX, 250), c.boutons);
+        EXPECT_FLOAT_EQ(w->getValue(), c.attendu);
+        EXPECT_EQ(b.ecouteur.valeurs.empty(), c.attendu == 0.25f);
+        b.frame->removeView(w);
+    }
+    EXPECT_TRUE(b.editeur.equilibre());
 }
 
 TEST_F(Fader, TheFineKeyMidDragRescalesTheWholeMovement) {
@@ -162,6 +206,18 @@
     EXPECT_EQ(b.editeur.debuts, 5);
     EXPECT_TRUE(b.editeur.equilibre());
     EXPECT_EQ(b.appels("IndiqueBoutons"), (std::vector<std::string>{"IndiqueBoutons(16,12)", "IndiqueBoutons(8,12)"}));
+
+    // Horizontal: the same steps, a rising value moving the handle to the right.
+    CBoutonLineaire* h = horizontal(0.25f);
+    b.effet.reponseFloat = 0.05f;
+    b.presenter->wheel(CPoint(200, 208), 1.f);
+    EXPECT_NEAR(h->getValue(), 0.3f, 1e-6);
+    EXPECT_GT(h->rectangleBouton().left, 127);
+    b.presenter->wheel(CPoint(200, 208), 1.f, kShift);
+    EXPECT_NEAR(h->getValue(), 0.3025f, 1e-6);
+    b.presenter->wheel(CPoint(200, 208), -2.f);
+    EXPECT_NEAR(h->getValue(), 0.2025f, 1e-6);
+    EXPECT_TRUE(b.editeur.equilibre());
 }
 
 TEST_F(Fader, ASkinChangeMakesTheHandleRunOverTheWholeTrack) {
